The connection half of the start-up benchmark handles failure badly. If pressing Connect ends in an error, or no listing ever appears, the run hangs forever without a word. If `sftp` is not installed or crashes, its meaningless time can be taken as the reference. Other failures there abort the process with its test server still up. A connection on either side that fails or takes longer than a minute should end the run with a printed reason and exit status 1, with the window and server taken down. Successful runs should measure as before.

The loop in `connectToFirstListing` leaves only when three things hold together: `watch.painted` is true, `browser.isConnected()` is true and `browser.isBusy()` is false. That describes success and nothing else. `SFTPBrowser` does not throw from its connection and navigation operations; their failures end in `errorMessage()`, and the loop never looks there. A refused sign-in therefore leaves the benchmark turning the event loop for good, with no output.

Take that refused sign-in with values. The browser is no longer busy, `isConnected()` is false, `painted` is false and `errorMessage()` holds a sentence. Under the present condition the first two terms stay true on every turn, so the loop cannot end. I want the same state to stop the run on the next turn and print the browser's own sentence, since that sentence is what tells somebody what to repair.

The reference side has the opposite fault: it can finish too easily. `sftpList` ignores the result of `waitForFinished(-1)` and checks only `exitCode()`. `QProcess` reports an exit code of 0 for a program that never started, and the code is not meaningful after a crash. With no `sftp` on the machine, `waitForFinished` returns false, `exitCode()` is 0, and the function returns the time of a failed launch, say 1.5 ms. Used as a reference, that makes our own connection look many times slower than it is.

So `sftpList` has to ask three questions in order: did the process finish, did it exit normally, and was its exit code 0. For the missing program the first answer is no, and the reason comes from `process.errorString()`. A crash fails the second question and a refused `ls` in the batch fails the third. I read the clock straight after the wait, so the checks do not count towards the measured time.

An error message alone does not cover every hang in the connect loop. A server that accepts the connection and then answers nothing may produce no error for a long time, and a folder without visible rows never sets `painted` at all. The loop therefore needs a time limit as well. The same limit suits `sftpList`, whose wait is unbounded today. One minute is generous for a connection to a server on the same machine, and a figure beyond it would not be a useful median anyway.

How to stop matters too. This part of the program uses `qFatal`, which aborts without running destructors. At that point a `TestServer` and a `VorrelApp` are alive, and an aborted run probably leaves the server process behind. Adding more `qFatal` calls would cure the hang but spread that problem. An exception lets the stack unwind, so the window and the server are destroyed in the usual order. The connections already run in a block of their own, which can become the `try` block without disturbing its contents.

For the exception type I prefer `DescribedError` to a standard one. It already stands for an error that carries its sentence for the user, it gives that sentence as a `QString`, and its `description()` can go straight to `out`. The handler prints the reason and returns 1, which leaves `main` before the results table is printed. The check that the window is exposed sits in the same block and should fail the same way, so its `qFatal` goes as well.

The order inside the loop needs care. I put both checks ahead of `processEvents`, so they run only when the loop condition has just been found unmet. A connection that completes during the last turn is then accepted, not rejected because the clock passed the limit meanwhile. The error check also requires `!browser.isBusy()`, so a message is believed only once the browser has stopped working. I do not require `isConnected()` to be false, because a connection that opens and then fails to list the folder should stop the run too.

This relies on no old message being present when a round begins. Any failed round now ends the run, so a message left by an earlier connect should not occur, but whether a successful connect clears `errorMessage()` still has to be checked. If the launcher answers a failure with a dialog that runs its own event loop, neither check is reached while that dialog is open, so that needs checking as well.

Successful rounds keep their meaning: the clock starts before the click and is read once the same three conditions hold, and the only extra work is two cheap comparisons per turn. A test should pin down a wrong password, which should give the browser's sentence and exit status 1, and a `PATH` without `sftp`, which should give a start error and no table. A server paused after accepting connections should end the run shortly after 60000 ms. In each case no server process should remain afterwards.

@@ -7,6 +7,7 @@
 #include "app/FileListing.h"
 #include "app/VorrelApp.h"
 #include "browser/SFTPBrowser.h"
+#include "service/DescribedError.h"
 #include "support/Await.h"
 #include "support/TestServer.h"
 #include "widgets/SymbolIcon.h"
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr int rounds = 7;
+// Milliseconds after which a connection that is still not done counts as failed.
+constexpr int connectionLimit = 60000;
+
+// A connection that could not be measured. Thrown, not fatal, so that the window and the test
+// server are taken down on the way out.
+class MeasurementFailure : public DescribedError {
+public:
+    explicit MeasurementFailure(QString reason)
+        : m_reason(std::move(reason)) {}
+
+    QString description() const override { return m_reason; }
+    const char* what() const noexcept override { return "measurement failed"; }
+
+private:
+    QString m_reason;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -77,10 +94,17 @@
     process.start(QStringLiteral("sftp"), arguments);
     process.write(QStringLiteral("ls -1 %1\n").arg(folder).toUtf8());
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(connectionLimit);
+    const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    // The exit code alone does not tell: it is 0 for a program that never started.
+    if (!finished)
+        throw MeasurementFailure(QStringLiteral("sftp did not finish: ") + process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw MeasurementFailure(QStringLiteral("sftp crashed"));
     if (process.exitCode() != 0)
-        qFatal("sftp failed");
-    return double(clock.nsecsElapsed()) / 1e6;
+        throw MeasurementFailure(
+            QStringLiteral("sftp failed with exit code %1").arg(process.exitCode()));
+    return milliseconds;
 }
 
 // Notes when a listing's rows are first painted, wherever in the window the listing is.
@@ -116,8 +140,19 @@
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    while (!watch.painted || !browser.isConnected() || browser.isBusy())
+    while (!watch.painted || !browser.isConnected() || browser.isBusy()) {
+        // A failed connect or listing ends in the browser's error message and paints no rows.
+        if (!browser.isBusy() && browser.errorMessage())
+            throw MeasurementFailure(QStringLiteral("Connect failed: ") + *browser.errorMessage());
+        if (clock.elapsed() > connectionLimit) {
+            const QString reached =
+                browser.isConnected()
+                    ? QStringLiteral("connected, but the first listing was not done within %1 ms")
+                    : QStringLiteral("Connect did not open a connection within %1 ms");
+            throw MeasurementFailure(reached.arg(connectionLimit));
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
     await(browser.disconnect());
     QApplication::processEvents();
@@ -168,11 +203,11 @@
     }
     std::vector<double> connects;
     std::vector<double> references;
-    {
+    try {
         VorrelApp vorrel;
         vorrel.mainWindow().show();
         if (!QTest::qWaitForWindowExposed(&vorrel.mainWindow()))
-            qFatal("the window did not show");
+            throw MeasurementFailure(QStringLiteral("the window did not show"));
         // The first connection also pins the host key.
         connectToFirstListing(vorrel, server);
         const QString folder = vorrel.browser().currentPath();
@@ -181,6 +216,9 @@
             connects.push_back(connectToFirstListing(vorrel, server));
             references.push_back(sftpList(server.port(), folder, askPass));
         }
+    } catch (const MeasurementFailure& failure) {
+        out << "The connections could not be measured: " << failure.description() << Qt::endl;
+        return 1;
     }
 
     const auto row = [&](const QString& what, double ours, const QString& reference, double theirs,
